Every edit of a property tree answers a new tree, but the cost of producing it grows with nesting as well as with size. A field that sits several containers deep is copied again for each container above it when arrays are renumbered, and updates and deletes probably repeat work in the same way. Make updating, inserting, deleting and renumbering copy each node a small fixed number of times, however deep the tree is. Callers must notice no other difference: the input tree stays untouched, and the resulting nodes, order, keys and expansion are the same as today.

The tree operations promise that an edit answers a new tree and leaves its input alone. That promise needs one copy of the nodes, and the present code makes more than one. I want to keep the contract exactly as it is and remove the copying that it does not need.

The clearest case is reindexNode. It takes a const node and, for every child, runs `JsonNode child = node.children[i]`. A JsonNode owns its children by value, so this line copies the child's whole subtree. The function then calls itself on that copy and repeats the same step one level further down. A node is therefore copied once for each ancestor that reindexNode passes through, before the rebuilt result is even put together.

updateNode and deleteNode are shaped similarly. On the way back up they rebuild each container with `node.withChildren(...)`. That member is const and answers a new node, so it probably copies the old children first and then replaces them with the new ones. If so, every level again pays for the whole subtree below it, only to throw that copy away.

Take a chain of four nodes: R holds S, S holds T, and T holds the leaf U. Under the present lines, reindexAll calls reindexNode on R, which copies S together with T and U. The call on S copies T and U, and the call on T copies U. The `JsonNode child` line alone makes 3 + 2 + 1 = 6 node copies, three of them of U, and the returned values come on top. With the new lines, `JsonNodes result = nodes` copies the four nodes once, and reindexIn only writes keys into that copy.

The approach is to copy the list once at the public entry point and then work on that private copy through a mutable reference. Three small helpers in the anonymous namespace do the work: reindexIn renumbers, updateIn replaces matches and eraseIn removes them. The contract still holds, because the only tree ever written to is a local variable that no caller has seen.

I consider sharing subtrees through pointers instead, which would avoid even the single copy. That would change JsonNode itself, and code elsewhere uses its children as a plain vector of values. It is far too wide a change for this problem. One linear copy is cheap next to what happens now, and it leaves every signature alone.

Another idea is to renumber only the array that was edited. This would be faster still, but it would change results. Today a delete renumbers all arrays in the tree: deleteNode does so for each array it descends through, and reindexAll does so below the list where the match was found. A tree that arrives with stale array keys leaves deleteNode with correct ones, even when the id is unknown. I keep that by running reindexIn over the whole copy.

The matching rules must stay the same as well. updateNode does not descend into a matching node, because the callback supplies the whole replacement, yet it goes on through the other branches. updateIn keeps both properties. deleteNode removes the first match in a list and then leaves that list's subtrees unsearched, while a list without a match passes the search on to each node's children. eraseIn follows the same order, so even a tree with a repeated id gives the result it gives today.

The callback type of updateNode stays `JsonNode(const JsonNode&)`, since the controller passes a lambda that answers `n.withKey(key)`. Inside updateIn the assignment `node = update(node)` is safe: the callback finishes and returns its own value before the node is overwritten. A reference to an id or node taken from the input tree is also safe, because only the copy changes and the input's strings stay where they are.

The two insertions need a smaller adjustment. Both callbacks currently copy the children into a separate list and then build the updated node with withChildren, so the children are probably copied twice. Copying the node once and inserting straight into `updated.children` gives the same node. In the array case the iterator `at` still belongs to `target.children`, so it still has to be turned into an offset. An item at offset 0 still puts the new node at position 1.

I leave the rest of the insertion code alone. It probably goes through updateNode and then reindexAll, which means one copy of the tree for each of the two, plus one of the edited container. That is more than the strict minimum, but the count is fixed and does not grow with depth. Restructuring the insertions further would save little and would make this harder to review.

For deletion, take an array whose items i0, i1 and i2 have the keys 0, 1 and 2, and delete i1. The present code calls itself on the array's children, gets back a list with the keys 0 and 2, and renumbers it to 0 and 1 in the caller, because the inner call cannot know that its list belongs to an array. In the new code eraseIn removes i1 from the copy, and reindexIn then sees the array node itself and writes 0 and 1. The special loop in deleteNode is no longer needed, and its comment goes with it.

Some edge cases follow from the helpers. An empty list makes all three loops do nothing. A container whose last child is deleted simply keeps an empty list of children. Nodes at the top of the list handed to reindexIn keep their keys, since it only rewrites the children of arrays, so top-level fields still do not turn into indexes. An unknown id leaves updateNode with an equal tree, as before.

The existing checks on deletion already compare keys after an item is removed, and they should pass unchanged. Beyond those, a test should pin down that the input compares equal to a saved copy after each kind of edit. It should also delete an item from an array nested inside another array and check the keys at both levels, and delete an unknown id from a tree with stale array keys and expect them renumbered. I would not assert timings, because the number of copies follows from the code and a timing check would be fragile.

@@ -47,23 +47,48 @@
     return false;
 }
 
+// The helpers below change the list in place. Their callers pass a copy of the tree made once, so
+// no subtree is copied again at each level above it.
+
 // Rewrites the keys of array children to their positions, so 0, 2 becomes 0, 1. Children of
 // objects keep their keys but are still visited, since arrays may lie deeper.
-JsonNode reindexNode(const JsonNode& node)
-{
-    if (node.children.empty()) {
-        return node;
-    }
-    JsonNodes children;
-    children.reserve(node.children.size());
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        JsonNode child = node.children[i];
+void reindexIn(JsonNodes& list)
+{
+    for (JsonNode& node : list) {
         if (node.isArray()) {
-            child.key = QString::number(i);
-        }
-        children.push_back(reindexNode(child));
-    }
-    return node.withChildren(std::move(children));
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                node.children[i].key = QString::number(i);
+            }
+        }
+        reindexIn(node.children);
+    }
+}
+
+// Children of a matching node are not searched, as update supplies the whole replacement. The
+// remaining branches are.
+void updateIn(JsonNodes& list, const QString& id, const std::function<JsonNode(const JsonNode&)>& update)
+{
+    for (JsonNode& node : list) {
+        if (node.id == id) {
+            node = update(node);
+        } else {
+            updateIn(node.children, id, update);
+        }
+    }
+}
+
+// Looks for the id in the list itself and, failing that, in the children of each node. Array keys
+// are left with a gap, which the caller closes with reindexIn.
+void eraseIn(JsonNodes& list, const QString& id)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&id](const JsonNode& n) { return n.id == id; });
+    if (at != list.end()) {
+        list.erase(at);
+        return;
+    }
+    for (JsonNode& node : list) {
+        eraseIn(node.children, id);
+    }
 }
 
 // Emits a node before its children, which gives the order on screen. An expanded container is
@@ -137,23 +162,13 @@
     return parent;
 }
 
-// Rebuilds the levels above the match and goes through the remaining branches as well. Children of
-// a matching node are not searched, as update supplies the whole replacement. An unknown id gives
-// back an equal tree, and array keys are not renumbered here.
+// Copies the tree once and replaces the match inside the copy. An unknown id gives back an equal
+// tree, and array keys are not renumbered here.
 JsonNodes JsonTreeOps::updateNode(const JsonNodes& roots, const QString& id,
                                   const std::function<JsonNode(const JsonNode&)>& update)
 {
-    JsonNodes result;
-    result.reserve(roots.size());
-    for (const JsonNode& node : roots) {
-        if (node.id == id) {
-            result.push_back(update(node));
-        } else if (node.children.empty()) {
-            result.push_back(node);
-        } else {
-            result.push_back(node.withChildren(updateNode(node.children, id, update)));
-        }
-    }
+    JsonNodes result = roots;
+    updateIn(result, id, update);
     return result;
 }
 
@@ -172,9 +187,8 @@
         if (parent.isArray()) {
             child.key = QString::number(parent.children.size());
         }
-        JsonNodes children = parent.children;
-        children.push_back(std::move(child));
-        JsonNode updated = parent.withChildren(std::move(children));
+        JsonNode updated = parent;
+        updated.children.push_back(std::move(child));
         updated.isExpanded = true;
         return updated;
     }));
@@ -194,44 +208,22 @@
         if (at == target.children.end()) {
             return target;
         }
-        JsonNodes children = target.children;
+        JsonNode updated = target;
         // The iterator found belongs to target.children and cannot be used on the copy, so it is
         // turned into an offset first. An item at offset 0 puts the new node at 1.
-        children.insert(children.begin() + (at - target.children.begin()) + 1, node);
-        JsonNode updated = target.withChildren(std::move(children));
+        updated.children.insert(updated.children.begin() + (at - target.children.begin()) + 1, node);
         updated.isExpanded = true;
         return updated;
     }));
 }
 
-// Looks for the id in the list it was given and, failing that, calls itself on each node's
-// children. Erasing a node takes its subtree along.
+// Erasing a node takes its subtree along. Deleting item 1 of three leaves keys 0 and 2, which
+// become 0 and 1. Arrays are renumbered even when the id is unknown.
 JsonNodes JsonTreeOps::deleteNode(const JsonNodes& roots, const QString& id)
 {
-    const auto at = std::find_if(roots.begin(), roots.end(), [&id](const JsonNode& n) { return n.id == id; });
-    if (at != roots.end()) {
-        JsonNodes rest = roots;
-        rest.erase(rest.begin() + (at - roots.begin()));
-        return reindexAll(rest);
-    }
-    JsonNodes result;
-    result.reserve(roots.size());
-    for (const JsonNode& node : roots) {
-        if (node.children.empty()) {
-            result.push_back(node);
-            continue;
-        }
-        JsonNodes children = deleteNode(node.children, id);
-        // The recursive call sees the children as a plain list and cannot know that they belong to
-        // an array, so their own keys are renumbered here. Deleting item 1 of three leaves keys 0
-        // and 2, which become 0 and 1.
-        if (node.isArray()) {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                children[i].key = QString::number(i);
-            }
-        }
-        result.push_back(node.withChildren(std::move(children)));
-    }
+    JsonNodes result = roots;
+    eraseIn(result, id);
+    reindexIn(result);
     return result;
 }
 
@@ -239,11 +231,8 @@
 // turned into indexes.
 JsonNodes JsonTreeOps::reindexAll(const JsonNodes& nodes)
 {
-    JsonNodes result;
-    result.reserve(nodes.size());
-    for (const JsonNode& node : nodes) {
-        result.push_back(reindexNode(node));
-    }
+    JsonNodes result = nodes;
+    reindexIn(result);
     return result;
 }
 
